Reading a result set does more work per value than it needs. Even a short number or date is copied into an intermediate UTF-16 string and converted through QString, and each row's list of values grows step by step. Make fetching rows cheaper, especially for short plain values and for long texts that arrive in several pieces. The returned texts, nulls and row order must stay exactly as they are.

The cost sits in the per-value path. `ColumnText` appends whatever `SQLGetData` put in `chunk` to a `std::u16string`, even when the first call already delivered the whole value. It then builds a `QString` from that string and calls `toStdString`, so the characters are copied several times before they reach the row. `FetchAll` repeats this for every column of every row and pushes the results into a `row` vector that starts with no capacity, although `count` is already known. The publication reads both query results and catalog rowsets as rows, so a saving per value is multiplied by rows times columns.

Most database values are probably numbers, dates and codes, which are plain ASCII. For those, each UTF-16 unit is exactly one UTF-8 byte, so `Narrow` can test the units and build the `std::string` directly. Any unit of 0x80 or above sends the whole text down the existing `QString` route, so Cyrillic text, surrogate pairs and malformed input are converted as before. I prefer this to writing a full UTF-8 encoder here, which would have to reproduce Qt's treatment of invalid surrogates to keep the results identical.

In `ColumnText`, a plain `SQL_SUCCESS` while `value` is still empty means that the buffer holds the complete text, so it can go straight to `Narrow`. Longer values still have to be joined in UTF-16 before conversion, because a cut can fall between the two units of one character, and converting each piece separately would damage it. The first indicator gives the total length in bytes when the driver knows it, so I can reserve the joined string once. `SQL_NO_TOTAL` is negative, and casting it to `std::size_t` would request an absurd size, so the reservation happens only for a positive indicator. Reading the remainder with one large call would also save driver calls, but it relies more heavily on every driver reporting an exact length, so I keep the fixed buffer.

Take the date "2024-05-17 10:00:00", which is 19 units. At present it is appended to `value`, copied into a `QString` and converted back to the 19-byte result; with the change, the 19 units are checked and copied once from `chunk`. A text of 5000 characters still arrives as 2047, 2047 and 906 units. Today `value` grows as those pieces are appended, whereas an indicator of 10000 bytes now reserves 5000 units up front. In a row of 20 columns, the vector allocates once instead of growing repeatedly.

Nulls never reach the changed part of `ColumnText`, and an empty string still gives an empty text, since `Narrow` with length 0 returns an empty string. Tests should pin down an empty string beside a null, ASCII and Cyrillic values, texts of 2047 and 2048 characters, and a long text with a surrogate pair across the 2047-unit boundary. A driver that reports `SQL_NO_TOTAL` is worth covering too, if one is available.

@@ -305,6 +305,10 @@
 }
 
 std::string Narrow(const SQLWCHAR* text, std::size_t length) {
+    // Numbers, dates, codes and most column names are plain ASCII, where each unit is its own
+    // UTF-8 byte, so they need no pass through QString. Any other text takes the full conversion.
+    if (std::all_of(text, text + length, [](SQLWCHAR unit) { return unit < 0x80; }))
+        return std::string(text, text + length);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qsizetype(length)).toStdString();
 }
 
@@ -328,12 +332,19 @@
         const std::size_t got = indicator == SQL_NO_TOTAL || std::size_t(indicator) / sizeof(SQLWCHAR) > room
                                     ? room
                                     : std::size_t(indicator) / sizeof(SQLWCHAR);
+        // Plain success marks the last piece; success with information means the value was cut and
+        // the next call continues it. A value that came whole is converted straight from the
+        // buffer.
+        if (rc == SQL_SUCCESS && value.empty()) return Narrow(chunk, got);
+        // The first indicator is the length of the whole value, when the driver knows it, so the
+        // joined text is allocated once; an unknown length is negative and reserves nothing. The
+        // pieces are joined before the conversion because a cut may fall between the two units of
+        // one character.
+        if (value.empty() && indicator > 0) value.reserve(std::size_t(indicator) / sizeof(SQLWCHAR));
         value.append(reinterpret_cast<const char16_t*>(chunk), got);
-        // Plain success marks the last piece; success with information means the value was cut and
-        // the next call continues it.
         if (rc == SQL_SUCCESS) break;
     }
-    return QString::fromStdU16String(value).toStdString();
+    return Narrow(reinterpret_cast<const SQLWCHAR*>(value.data()), value.size());
 }
 
 // Column names (upper case) and rows of an executed statement's result.
@@ -354,6 +365,8 @@
     // the loop is skipped and empty rows are returned.
     while (count > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
         std::vector<std::optional<std::string>> row;
+        // Every row has one value per column, so its storage is allocated once.
+        row.reserve(std::size_t(count));
         // Columns are read from left to right, as many drivers allow SQLGetData in ascending
         // column order only.
         for (SQLSMALLINT c = 1; c <= count; ++c) row.push_back(ColumnText(stmt, SQLUSMALLINT(c)));
